Three of the scheme tests, ErrorTexts, InheritanceInnerSchemesAndOtherDocuments and RuleChainsAndMatchRecord, each cover several separate behaviours, so a failure does not say which one broke, and a failed assertion hides the checks after it. Give each behaviour in them its own test and keep the existing checks. Also close these gaps: rule and block errors should be checked for quoting the right kind of element, inherit attributes for an unbroken sequence, references for leaving the root scheme alone, nested groups for an outer group without a token, and keywords for exact case.

ErrorTexts holds the error rows of four levels in one array: the document, the scheme, a rule and a syntax block. One loop loads them all and switches on the level. When it fails, the test name says only that some error text is wrong, and the trace has to be read to learn which part of the loader is concerned. The levels have different message shapes, so they are natural test boundaries.

The loop also has a weakness in what it accepts. For a rule or a block it checks the header with the row's message, then the line with the scheme name followed by "Current rule code: " or "Current block code: ", and finally the closing dashes. Nothing looks at the text between the opening and the closing dashes, although the comments say that the XML of the element stands there.

Take the row whose scheme is `<Scheme name='S'><Regex token0='string'/></Scheme>`. If the message quoted the Scheme element, or quoted nothing between the dashes, every present check would still pass. The person who writes a scheme relies on that quoted element to find the mistake, so the test should look at it.

I can take the expected tag from the row itself. In every rule and block row the element at fault, or one of the same kind, is the first child of the scheme, and it has attributes. The second `<` of the row's text therefore starts its tag, which runs to the next space. For the row above that `<` is at index 17 and the tag is `<Regex ` with its trailing space. That space matters, because without it a quoted `<RegexBlock` would satisfy a row about a Regex.

I compare only the tag and not the whole element. The XML probably comes from the document reader's own output, which may choose other quotes or spacing than the fixture, and these tests should not depend on that. The limit of the check is the row with two ChainBlock elements of the same name: it proves that a ChainBlock is quoted, but not which of the two.

The present loop also compares the message with "Scheme has no name!" to decide that the expected scheme name is empty. That is a property of one row hidden in the shared code. A schemeName field with the default syntax.S, next to the existing root field, lets that row state its own expectation. The rows keep their level column, so almost all of them can stand exactly as they are, and one checker serves the four tests.

The section check in the checker for rules and blocks has to be an assertion, because the quoted text is cut out from the position where the section was found. The assertion returns only from that helper, so the remaining rows of the table still run. Each row still gets a fresh model, and the trace still carries the row's scheme text.

InheritanceInnerSchemesAndOtherDocuments joins three subjects: the order of parents, references into a second document, and the cycle error. If the ASSERT_EQ on the number of parents fails, neither the references nor the cycle is checked at all. The parent schemes do not need the second document, so they get a small document of their own, and the cycle already has its own model.

For parents, the present fixture gives inherit, inherit0 and inherit2, and expects two parents because inherit1 is missing. That alone does not show that the gap is the reason, since a reader that never went past inherit0 would also give two. With inherit, inherit0 and inherit1 all present, the expected result is three parents, syntax.A, syntax.B and syntax.C, and the two cases together pin down the rule.

In the reference test the third rule, z, also points at Other.Comment, but only the first two rules are checked today. I want z to arrive at the same scheme object as x. The second document also declares a root of its own, Comment, so this is the right place to check that RootScheme still answers syntax.S. The parser starts from that root, so replacing it with the root of a referenced document would be a serious fault.

RuleChainsAndMatchRecord begins with the order of rules in a chain and then goes on to match records, reaching the nested-group rule as FRules[4]. That index depends on four rules that exist only for the chain checks. The chain test can keep its document unchanged, while the match tests use schemes with just the rules they need.

For nested groups, the present case gives tokens to group 1 and group 2 of `x((y)z)`. On xyz bound at position 100, group 1 is 101 to 103 and group 2 is -1. The missing counterpart is the same pattern with a token on group 2 only: nothing that encloses y carries a token, so group 2 should be 101 to 102. Without it, a rule that always dropped inner groups would pass.

For keywords, only keywordsIgnoreCase is exercised in a match. In "xyz Begin begin" at position 100, Begin takes 104 to 109 in group 1, because begin is in the set and case is ignored. Without the attribute, Begin should land in group 2 and begin at 110 to 115 in group 1. The pattern there has to be `\b[A-Za-z]+\b`, because with `[a-z]` alone the capital letter would stop the match before the keyword set was consulted.

All three words go through one helper that binds the line, matches the last rule of the scheme, and expects one of groups 1 and 2 to hold the word and the other to be -1. That keeps both case settings under identical checks, including the -1 of the unused group, which the present lines test for xyz and Begin. I considered splitting only the test bodies and adding no cases, but the separate tests make these gaps plain, and each one costs only a few lines.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "scheme_support.h"
 
@@ -80,20 +81,84 @@
   return "Schemes document loading error: \r\n" + AMessage + "\r\n--------Current document: syntax, syntax";
 }
 
+// The level an error is raised at, which chooses the expected shape of its message.
+enum Where { doc, scheme, rule, block };
+
+// The schemes of one faulty syntax document and the error it gives.
+struct ErrorRow {
+  std::string schemes;
+  Where where;
+  std::string message;
+  // Rows use the root S unless they give their own.
+  std::string root = "S";
+  // The scheme that the message names.
+  std::string schemeName = "syntax.S";
+};
+
+// An error inside a rule or a block: ASection and the element's XML between dashes follow the
+// scheme's name.
+void CheckElementError(const ErrorRow& ARow, const std::string& AError, const std::string& ASection) {
+  // The engine's own message may follow "error: ", so the text is fixed only up to the row's message.
+  const std::string head = "Scheme loading error: \r\n" + ARow.message;
+  EXPECT_EQ(AError.substr(0, head.size()), head);
+  // The section must come right after the scheme-name line.
+  const std::string section = "\r\nCurrent scheme name: " + ARow.schemeName + "\r\n" + ASection + "\r\n--------";
+  const size_t at = AError.find(section);
+  ASSERT_NE(at, std::string::npos) << AError;
+  // The first child of the row's scheme is of the kind at fault. Its tag is taken with the space
+  // after it, so that Regex is not taken for RegexBlock.
+  const size_t child = ARow.schemes.find('<', 1);
+  const std::string tag = ARow.schemes.substr(child, ARow.schemes.find(' ', child) + 1 - child);
+  EXPECT_NE(AError.find(tag, at + section.size()), std::string::npos) << AError;
+  // 10 is the length of CRLF plus the eight dashes that close the element's XML.
+  EXPECT_EQ(AError.substr(AError.size() - 10), "\r\n--------");
+}
+
+void CheckErrors(const std::vector<ErrorRow>& ARows) {
+  for (const ErrorRow& r : ARows) {
+    // Labels any failure with the failing row's scheme text.
+    SCOPED_TRACE(r.schemes);
+    // Each row loads into a fresh model, so no state carries over from one row to the next.
+    Model m(Doc(r.schemes, r.root));
+    const std::string error = m.Error();
+    switch (r.where) {
+      case doc:
+        EXPECT_EQ(error, DocMsg(r.message));
+        break;
+      case scheme:
+        EXPECT_EQ(error, SchemeMsg(r.message, r.schemeName));
+        break;
+      case rule:
+        CheckElementError(r, error, "Current rule code: ");
+        break;
+      case block:
+        CheckElementError(r, error, "Current block code: ");
+        break;
+    }
+  }
+}
+
+// Matches the keyword rule, the last rule of syntax.S, at AStart and expects the word up to AEnd
+// in group AGroup (1 or 2) and nothing in the other one.
+void CheckKeywordGroup(Model& AModel, int AStart, int AEnd, int AGroup) {
+  SCOPED_TRACE(AStart);
+  // Bound at position 100: xyz is 100 to 103, Begin 104 to 109 and begin 110 to 115.
+  const TKitString line = u"xyz Begin begin";
+  const int count = static_cast<int>(line.size());
+  AModel.model.BindLine(line.data(), 100, count);
+  TMatchRec rec;
+  ASSERT_TRUE(AModel.Scheme(u"syntax.S").FRules.back()->Match(AStart, 100 + count - AStart, rec, 0));
+  EXPECT_EQ(rec.Starts[AGroup], AStart);
+  EXPECT_EQ(rec.Ends[AGroup], AEnd);
+  EXPECT_EQ(rec.Starts[3 - AGroup], -1);
+}
+
 }  // namespace
 
-// Every error text of the syntax document, each on a fixture that shows it. Errors inside a
-// rule or a block carry its XML between dashes after the scheme's name.
-TEST(SyntaxSchemeTest, ErrorTexts) {
-  // Chooses the expected shape of each row's message.
-  enum Where { doc, scheme, rule, block };
-  struct Row {
-    std::string schemes;
-    Where where;
-    std::string message;
-    // Rows use the root S unless they give their own.
-    std::string root = "S";
-  } rows[] = {
+// The error texts of the syntax document, one test per level, each text on a fixture that shows
+// it. Errors of the document as a whole name no scheme.
+TEST(SyntaxSchemeTest, DocumentErrorTexts) {
+  CheckErrors({
       {"", doc, "SchemeList element in document should have non-empty 'root' attribute!", ""},
       {"<Scheme name='T'/>", doc, "Can't find root Scheme element with name 'S' in document!"},
       {"<TokenAlias baseToken='string'/><Scheme name='S'/>", doc,
@@ -103,7 +168,13 @@
       {"<Scheme name='S'><ChainBlock name='c' innerScheme='S' end='x'/>"
        "<RegexBlock start='a' end='b' innerScheme='S' chainBlock='d'/></Scheme>",
        doc, "Can't find chain block by name 'syntax.S.d'"},
-      {"<Scheme/><Scheme name='S'/>", scheme, "Scheme has no name!"},
+  });
+}
+
+TEST(SyntaxSchemeTest, SchemeErrorTexts) {
+  CheckErrors({
+      // A scheme without a name is reported with an empty scheme name.
+      {"<Scheme/><Scheme name='S'/>", scheme, "Scheme has no name!", "S", ""},
       {"<Scheme name='S' allIgnoreCase='yes'/>", scheme,
        "Malformed boolean attribute allIgnoreCase. 0/1 of \"true\"/\"false\" required"},
       {"<Scheme name='S' syntaxTailMaxLength='12a'/>", scheme, "Malformed int attribute syntaxTailMaxLength"},
@@ -116,6 +187,11 @@
       {"<Scheme name='S' inherit='S'/>", scheme, "Cyclic reference in inherit chain! ==> Chain: S"},
       {"<Scheme name='S' inherit='.X'/>", scheme, "Scheme reference <.X> does not have corresponding document"},
       {"<Scheme name='S' inherit='Missing'/>", scheme, "Can't find referrent scheme for name 'syntax.Missing'!"},
+  });
+}
+
+TEST(SyntaxSchemeTest, RuleErrorTexts) {
+  CheckErrors({
       {"<Scheme name='S'><Regex token0='string'/></Scheme>", rule,
        "Regex attribute 'regex' and node text is empty in regex node 'Regex'"},
       {"<Scheme name='S'><Regex regex='(a' token0='string'/></Scheme>", rule,
@@ -145,6 +221,11 @@
       {"<Scheme name='S'><ChainBlock name='c' innerScheme='S' end='x'/><ChainBlock name='c' innerScheme='S' end='y'/>"
        "</Scheme>",
        rule, "Chain block should have unique name in scheme"},
+  });
+}
+
+TEST(SyntaxSchemeTest, SyntaxBlockErrorTexts) {
+  CheckErrors({
       {"<Scheme name='S'><SyntaxBlock start='kw' end='kw' startGroupUsed='1'/></Scheme>", block,
        "startGroupUsed should be >=0  and < (regex groups count: 1)"},
       {"<Scheme name='S'><SyntaxBlock start='kw' end='( kw )' endGroupUsed='2'/></Scheme>", block,
@@ -152,38 +233,7 @@
       {"<Scheme name='S'><SyntaxBlock start=':x' end='kw'/></Scheme>", block, "Malformed int-code name: :x"},
       {"<Scheme name='S'><SyntaxBlock start='kw' end='kw' minLines='0'/></Scheme>", block,
        "Int attribute minLines should be in range (0 given instead): [1, 2147483647]"},
-  };
-  for (const Row& r : rows) {
-    // Each row loads into a fresh model, so no state carries over from one row to the next.
-    Model m(Doc(r.schemes, r.root));
-    const std::string error = m.Error();
-    // Labels any failure with the failing row's scheme text.
-    SCOPED_TRACE(r.schemes);
-    switch (r.where) {
-      case doc:
-        EXPECT_EQ(error, DocMsg(r.message));
-        break;
-      case scheme:
-        // A scheme without a name is reported with an empty scheme name.
-        EXPECT_EQ(error, SchemeMsg(r.message, r.message == "Scheme has no name!" ? "" : "syntax.S"));
-        break;
-      case rule:
-      case block: {
-        // The engine's own message follows "error: ", and the element's XML the header.
-        const std::string head = SchemeMsg(r.message).substr(0, SchemeMsg(r.message).find("\r\n--------"));
-        // Only the header and the message, cut off before the document line, are compared as fixed
-        // text.
-        EXPECT_EQ(error.substr(0, head.size()), head);
-        const std::string part =
-            r.where == rule ? "Current rule code: \r\n--------" : "Current block code: \r\n--------";
-        // The rule or block code section must come right after the scheme-name line.
-        EXPECT_NE(error.find("\r\nCurrent scheme name: syntax.S\r\n" + part), std::string::npos) << error;
-        // 10 is the length of CRLF plus the eight dashes that close the element's XML.
-        EXPECT_EQ(error.substr(error.size() - 10), "\r\n--------");
-        break;
-      }
-    }
-  }
+  });
 }
 
 TEST(SyntaxSchemeTest, DocumentAndColourLoadFailures) {
@@ -270,10 +320,30 @@
   EXPECT_EQ(ids, (TKitIntArray{t.Find(u"syntax.fresh")->ID}));
 }
 
-TEST(SyntaxSchemeTest, InheritanceInnerSchemesAndOtherDocuments) {
-  Model m(
-      Doc("<Scheme name='A'/><Scheme name='B'/><Scheme name='C'/>"
-          "<Scheme name='S' inherit='A' inherit0='B' inherit2='C'>"
+TEST(SyntaxSchemeTest, ParentSchemesInOrder) {
+  const std::string parents = "<Scheme name='A'/><Scheme name='B'/><Scheme name='C'/>";
+  Model gap(Doc(parents + "<Scheme name='S' inherit='A' inherit0='B' inherit2='C'/>"));
+  gap.Load();
+  TScheme& two = gap.Scheme(u"syntax.S");
+  // inherit1 is missing, so inherit2 is never read.
+  ASSERT_EQ(two.ParentSchemes.size(), 2u);
+  // Parents keep the order inherit, then inherit0.
+  EXPECT_EQ(N(two.ParentSchemes[0]->Name), "syntax.A");
+  EXPECT_EQ(N(two.ParentSchemes[1]->Name), "syntax.B");
+
+  // Without a gap in the numbers the third parent is read too.
+  Model full(Doc(parents + "<Scheme name='S' inherit='A' inherit0='B' inherit1='C'/>"));
+  full.Load();
+  TScheme& three = full.Scheme(u"syntax.S");
+  ASSERT_EQ(three.ParentSchemes.size(), 3u);
+  EXPECT_EQ(N(three.ParentSchemes[0]->Name), "syntax.A");
+  EXPECT_EQ(N(three.ParentSchemes[1]->Name), "syntax.B");
+  EXPECT_EQ(N(three.ParentSchemes[2]->Name), "syntax.C");
+}
+
+TEST(SyntaxSchemeTest, ReferencesIntoOtherDocuments) {
+  Model m(
+      Doc("<Scheme name='S'>"
           "<Regex regex='x' innerScheme='Other.Comment'/><Regex regex='y' innerScheme='S'/>"
           "<Regex regex='z' innerScheme='Other.Comment'/></Scheme>"));
   // A second document, reached from S through qualified references.
@@ -282,11 +352,9 @@
       "</SchemeList>";
   m.Load();
   TScheme& s = m.Scheme(u"syntax.S");
-  // inherit1 is missing, so inherit2 is never read.
-  ASSERT_EQ(s.ParentSchemes.size(), 2u);
-  // Parents keep the order inherit, then inherit0.
-  EXPECT_EQ(N(s.ParentSchemes[0]->Name), "syntax.A");
-  EXPECT_EQ(N(s.ParentSchemes[1]->Name), "syntax.B");
+  ASSERT_GE(s.FRules.size(), 3u);
+  // Other names a root of its own, which does not replace the root of syntax.
+  EXPECT_EQ(m.model.RootScheme(), &s);
   // The other document is read once; its own references resolve inside it.
   EXPECT_EQ(m.reads[u"Other"], 1);
   TScheme& comment = m.Scheme(u"Other.Comment");
@@ -296,7 +364,11 @@
   EXPECT_EQ(s.FRules[1]->InnerScheme, &s);
   // Base is unqualified inside Other, so it resolves to Other.Base.
   EXPECT_EQ(N(comment.ParentSchemes[0]->Name), "Other.Base");
-
+  // A second reference to the same scheme ends at the same object.
+  EXPECT_EQ(s.FRules[2]->InnerScheme, &comment);
+}
+
+TEST(SyntaxSchemeTest, CyclicInheritChain) {
   Model cyc(
       Doc("<Scheme name='S' inherit='A'/><Scheme name='A' inherit='B'/><Scheme name='B' inherit='A'>"
           "<Regex regex='q' innerScheme='S'/></Scheme>"));
@@ -325,7 +397,7 @@
 // Rules are tried highest priority first, equal priorities in element order (Regex, then
 // RegexBlock, then ChainBlock, then the keyword rule), own rules before inherited ones, and
 // only at characters their pattern can begin with.
-TEST(SyntaxSchemeTest, RuleChainsAndMatchRecord) {
+TEST(SyntaxSchemeTest, RuleChainOrder) {
   // &lt; is the XML escape for <, so these patterns begin with <.
   Model m(
       Doc("<Scheme name='P'><Regex regex='&lt;p' token0='comment' priority='10'/></Scheme>"
@@ -351,15 +423,23 @@
   EXPECT_EQ(pattern(lt[3]), "<p");
   // The keyword rule, which is last in FRules, is also last in the chain for b.
   EXPECT_EQ(s.RulesHash.GetRuleChain(u'b').back().Rule, s.FRules.back().get());
-
-  // A group inside a token group gives way to it.
+}
+
+// A group inside a token group gives way to it.
+TEST(SyntaxSchemeTest, NestedTokenGroups) {
+  Model m(
+      Doc("<Scheme name='S'><Regex regex='x((y)z)' token1='string' token2='comment'/>"
+          "<Regex regex='x((y)z)' token2='comment'/></Scheme>"));
+  m.Load();
+  TScheme& s = m.Scheme(u"syntax.S");
+  ASSERT_GE(s.FRules.size(), 2u);
   const TKitString line = u"xyz Begin begin";
   // The text is bound at position 100, so match positions count from there: x is 100, y is 101 and
   // z is 102.
   m.model.BindLine(line.data(), 100, static_cast<int>(line.size()));
   TMatchRec rec;
-  // 15 is the line's length; FRules[4] is the x((y)z) rule.
-  ASSERT_TRUE(s.FRules[4]->Match(100, 15, rec, KitParserStateFirstTry));
+  // 15 is the line's length.
+  ASSERT_TRUE(s.FRules[0]->Match(100, 15, rec, KitParserStateFirstTry));
   // The whole match plus two groups.
   EXPECT_EQ(rec.Count, 3);
   EXPECT_EQ(rec.Starts[1], 101);
@@ -367,20 +447,32 @@
   EXPECT_EQ(rec.Ends[1], 103);
   // Group 2, y, lies inside group 1, which carries a token, so it is reported as -1.
   EXPECT_EQ(rec.Starts[2], -1);
-  // The keyword rule: group 1 for a word of the keyword set (here ignoring case), group 2
-  // for any other word.
-  TRule& kw = *s.FRules.back();
-  // From 104, 15 - 4 = 11 characters remain; Begin is a keyword when case is ignored, so group 1
-  // takes 104 to 109.
-  ASSERT_TRUE(kw.Match(104, 11, rec, 0));
-  EXPECT_EQ(rec.Starts[2], -1);
-  EXPECT_EQ(rec.Starts[1], 104);
-  EXPECT_EQ(rec.Ends[1], 109);
-  // From 100, xyz is not a keyword, so group 2 takes 100 to 103 and group 1 is -1.
-  ASSERT_TRUE(kw.Match(100, 15, rec, 0));
-  EXPECT_EQ(rec.Starts[1], -1);
-  EXPECT_EQ(rec.Starts[2], 100);
-  EXPECT_EQ(rec.Ends[2], 103);
+  // In the second rule group 1 has no token, so group 2 keeps its place.
+  ASSERT_TRUE(s.FRules[1]->Match(100, 15, rec, KitParserStateFirstTry));
+  EXPECT_EQ(rec.Starts[2], 101);
+  EXPECT_EQ(rec.Ends[2], 102);
+}
+
+// The keyword rule: group 1 for a word of the keyword set, group 2 for any other word.
+TEST(SyntaxSchemeTest, KeywordRuleIgnoringCase) {
+  Model m(
+      Doc("<Scheme name='S' keywordsIgnoreCase='1'>"
+          "<KeywordRegex>\\b[a-z]+\\b</KeywordRegex><Keywords>begin</Keywords></Scheme>"));
+  m.Load();
+  CheckKeywordGroup(m, 100, 103, 2);
+  CheckKeywordGroup(m, 104, 109, 1);
+  CheckKeywordGroup(m, 110, 115, 1);
+}
+
+TEST(SyntaxSchemeTest, KeywordRuleWithExactCase) {
+  // The pattern takes both cases, so only the keyword set tells Begin from begin.
+  Model m(
+      Doc("<Scheme name='S'>"
+          "<KeywordRegex>\\b[A-Za-z]+\\b</KeywordRegex><Keywords>begin</Keywords></Scheme>"));
+  m.Load();
+  CheckKeywordGroup(m, 100, 103, 2);
+  CheckKeywordGroup(m, 104, 109, 2);
+  CheckKeywordGroup(m, 110, 115, 1);
 }
 
 // A rule whose pattern cannot begin with a code above 255 is never in the chain of such a
